The tests of the rule host check what a run reports while it goes on, but none of them asks for the host's final answer: did any rule, or the reading of the rule files, fail? A loaded driver gives the same result for a clean run and a failing one, so a wrong final answer would pass unnoticed. Please cover that answer and what it prints for clean runs, failing rules, and unreadable rule files. Also cover a rule that calls Tcl's `exit`: it should fail by itself, and the rules after it should still run.

The fixture's `run` returns what `rule_check_rules` returns, and the comment in it already warns that this result tells whether the driver was loaded, not whether the rules succeeded. A failed start-up script or a missing or broken driver gives 0, and everything else gives 1, even when `checkRules` fails. The tests that use `run` therefore assert 1 for very different outcomes and rely on the captured standard error to tell them apart.

The host has a second entry point for the other question. `rule_report_failures` is documented to be called after `rule_check_rules`. When a rule failed, or when `checkRules` failed because of rule files it could not read or parse, it prints how many rules failed and returns 1. Otherwise it prints nothing and returns 0. That is the natural basis for the final outcome of a run, so a mistake in it could let a failing rule pass as a clean run.

Two existing tests show the gap. In `TheExampleRulesFindTheirFaults` the run returns 1 and `errors` is empty. In `UnreadableRuleFilesFailCheckRulesAfterTheOthersRan` the run also returns 1, and `err_error_count()` is 0 because the host treats the failure as a warning. Neither the run's result nor the error counter separates the two. With the final answer included, the first gives 0 and an empty text, and the second gives 1 and some text.

I add a `verdict` helper to the fixture. It captures standard error around `rule_report_failures`, stores the text in a new member `closing`, and returns the function's result. This mirrors `run` and `errors`, so a reader who knows one pair understands the other.

The obvious alternative is to call `rule_report_failures` inside `run`. I decide against it because several tests read `err_error_count()` right after the run, and the contract does not say whether the closing report touches that counter. A separate call lets each test finish its old checks first. It also keeps the missing-driver tests out of the matter, since the contract does not spell out the final answer for a driver that never loaded.

Several new cases need only one rule file under the project's driver, so I also add `run_rules`, which writes `a.rl` and a list naming it and then runs the list. `rule_file` gives that path, and `warning_at` builds the headline of a failed rule from a path and a line. The headline format is the one the neighbouring checks already spell out, so the helper brings in no new expectation.

For clean runs I want more than the example rules. A stub driver whose `checkRules` merely records its argument should give an empty `errors`, a verdict of 0 and an empty `closing`. A list that is empty or holds only blanks and comments should give the same under the project's driver, with an empty table as well. The second case ties the driver to `rule_list_names_nothing`, whose contract says that it reads a list as the driver does.

Another clean case is a rule that catches an error of its own and then reports a violation. The `catch` leaves the rule with a normal result, so nothing has failed, although an error did occur in the interpreter. Both this case and the example rules also show that violations are findings and not failures, a distinction that would be easy to blur.

For failing rules, the direct tests of `evalRule` pin the reports for break, continue and return with an error code, but through hand-made calls. I want the same endings to go through the real driver. One file holds a good rule, then rules that end with `error`, `break`, `continue` and `return -code error why`, then another good rule. The table must hold just the first and the last, which shows that each failure stays inside its own rule.

The positions in that file can be worked out from the text. The second rule's header is on line 3, so its `error` is on line 4. The `break` is on line 8. The `continue` stands inside an `if` that begins on line 11, and a code other than an error is reported at its outermost command, so 11 is the expected line and not 12. The `return` is on line 15. Four rules fail, so `closing` must contain a 4.

Tcl's `exit` deserves its own test because a mistake there is the most drastic one: the process would end, and the remaining rules would be lost with it. The contract says that `exit` fails the rule that calls it while `checkRules` runs. With `exit 3` on line 4 of `a.rl`, I expect the warning at line 4, the rows of the rule before and the rule after, the row of a rule in the next file, and a verdict of 1. The violation placed directly after `exit` must not appear.

The count should cover the whole run and not just one file. One failure in `a.rl` and two in a file reached through a rule set must add up to 3. I check only that the number occurs in `closing`, because the contract promises how many rules failed and not the wording around the number. Where `checkRules` itself fails, I require a verdict of 1 and a non-empty text and leave the number open.

Unreadable files get the verdict check after both existing runs, since the missing entries and the missing list are separate ways for `checkRules` to fail. I also add a list that names a missing file before a file with a failing rule. There the warning for the rule and the message about the unreadable file must both appear, so that neither kind of failure hides the other.

One assumption remains to be checked. Expecting 0 or an exact count is sound only if every `rule_check_rules` starts its count afresh, because the tests probably share one process. The contract speaks of the run just made, so I take that as intended. I avoid a clean run after a failing one within a single test, so that each test stays about one outcome.

@@ -1,5 +1,6 @@
 // The rule script host and the rule driver: locating and loading the driver,
-// its error reports, evalRule, and the driver's reading of rule files.
+// its error reports, evalRule, the driver's reading of rule files, and the
+// host's verdict on a finished run.
 #include "test_rule_fixture.h"
 
 #include "rules/rule_host.h"
@@ -51,14 +52,38 @@
     int run(const std::string& file_of_rules) {
         testing::internal::CaptureStderr();
         // The result tells whether the driver was loaded, not whether the rules succeeded: 0 for a
-        // missing or broken driver, 1 even when checkRules fails.
+        // missing or broken driver, 1 even when checkRules fails. verdict() tells the rest.
         int loaded = rule_check_rules(interp, file_of_rules.c_str());
         errors = testing::internal::GetCapturedStderr();
         return loaded;
     }
+    // The one rule file of run_rules.
+    fs::path rule_file() const { return work / "a.rl"; }
+    // Runs the project's own driver over a single rule file that holds `text`.
+    int run_rules(const std::string& text) {
+        use_project_driver();
+        write(rule_file(), text);
+        write(work / "all.lst", rule_file().string());
+        return run((work / "all.lst").string());
+    }
+    // The headline of the report on a rule that failed at that line of its file.
+    static std::string warning_at(const fs::path& file, int line) {
+        return file.string() + "(" + std::to_string(line) + "): Warning: during tcl evaluation\n";
+    }
+    // The host's answer after a run whose driver was loaded: 1 when a rule or checkRules failed,
+    // else 0. Its standard error goes to `closing`. It is a call of its own, so that a test can
+    // look at the error counter as the run left it.
+    int verdict() {
+        testing::internal::CaptureStderr();
+        int failed = rule_report_failures();
+        closing = testing::internal::GetCapturedStderr();
+        return failed;
+    }
     fs::path work;
     // Holds the output of the latest run; a second run replaces it.
     std::string errors;
+    // Holds the output of the latest verdict.
+    std::string closing;
 };
 
 TEST_F(RuleHostTest, TheDriverLiesUnderTheInstallationRoot) {
@@ -101,6 +126,20 @@
               (work / "Scripts/fen_vdms_cc/fen_vdms_cc.tcl").string() + "(1): Warning: during tcl evaluation\n");
     EXPECT_EQ(err_error_count(), 0);
     EXPECT_EQ(ok("set SourceSuffixes"), "*.c;*.C;");
+    // No rule ran at all, yet the run counts as failed.
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing, "");
+}
+
+TEST_F(RuleHostTest, ACheckRulesThatSucceedsLeavesNothingToReport) {
+    install_at(work);
+    write(work / "Scripts/fen_vdms_cc/fen_vdms_cc.tcl",
+          "proc checkRules {fileOfRules} {\n    set ::given $fileOfRules\n}\n");
+    EXPECT_EQ(run("rules.lst"), 1);
+    EXPECT_EQ(ok("set given"), "rules.lst");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(verdict(), 0);
+    EXPECT_EQ(closing, "");
 }
 
 TEST_F(RuleHostTest, ReportsWithoutStackTraceShowTheResult) {
@@ -191,6 +230,59 @@
     EXPECT_EQ(err_error_count(), 1);
 }
 
+// The codes that evalRule passes on must not end the driver's own loops.
+TEST_F(RuleHostTest, ARuleThatEndsInAnotherCodeFailsAlone) {
+    Outputs outputs(true, false);
+    EXPECT_EQ(run_rules("rule BEFORE\n"
+                        "Violation none BEFORE\n"
+                        "rule WRONG\n"
+                        "error \"no luck\"\n"
+                        "Violation none WRONG\n"
+                        "rule BREAKS\n"
+                        "set n 1\n"
+                        "break\n"
+                        "Violation none BREAKS\n"
+                        "rule CONTINUES\n"
+                        "if 1 {\n"
+                        " continue\n"
+                        "}\n"
+                        "rule RETURNS\n"
+                        "return -code error why\n"
+                        "rule AFTER\n"
+                        "Violation none AFTER\n"),
+              1);
+    EXPECT_EQ(outputs.table(), "\"\"\t\"\"\t-1\t\"BEFORE\"\t\"\"\n"
+                               "\"\"\t\"\"\t-1\t\"AFTER\"\t\"\"\n");
+    // The continue is reported at the if around it, the outermost command of its rule.
+    for (int line : {4, 8, 11, 15}) {
+        EXPECT_NE(errors.find(warning_at(rule_file(), line)), std::string::npos) << line << ": " << errors;
+    }
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing.find("4"), std::string::npos) << closing;
+}
+
+// Without the host's care the whole test program would end here with status 3.
+TEST_F(RuleHostTest, ARuleThatCallsExitFailsAndTheRunGoesOn) {
+    use_project_driver();
+    Outputs outputs(true, false);
+    write(work / "a.rl", "rule BEFORE\n"
+                         "Violation none BEFORE\n"
+                         "rule LEAVES\n"
+                         "exit 3\n"
+                         "Violation none LEAVES\n"
+                         "rule AFTER\n"
+                         "Violation none AFTER\n");
+    write(work / "b.rl", "rule NEXT\nViolation none NEXT\n");
+    write(work / "all.lst", "a.rl\nb.rl\n");
+    EXPECT_EQ(run((work / "all.lst").string()), 1);
+    EXPECT_EQ(outputs.table(), "\"\"\t\"\"\t-1\t\"BEFORE\"\t\"\"\n"
+                               "\"\"\t\"\"\t-1\t\"AFTER\"\t\"\"\n"
+                               "\"\"\t\"\"\t-1\t\"NEXT\"\t\"\"\n");
+    EXPECT_NE(errors.find(warning_at(work / "a.rl", 4)), std::string::npos) << errors;
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing, "");
+}
+
 TEST_F(RuleHostTest, TheDriverRunsEveryRuleInItsOwnFrame) {
     use_project_driver();
     Outputs outputs(true, false);
@@ -219,6 +311,25 @@
               (work / "rules/a.rl").string() + "(9): Warning: during tcl evaluation\n");
     EXPECT_NE(errors.find("second failed"), std::string::npos);
     EXPECT_EQ(ok("info exists CodeFile"), "0");
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing, "");
+}
+
+TEST_F(RuleHostTest, TheVerdictCountsTheFailedRulesOfAllFiles) {
+    use_project_driver();
+    Outputs outputs(true, false);
+    write(work / "a.rl", "rule ONE\nerror one\n");
+    write(work / "sets" / "set.rst", "b.rl\n");
+    write(work / "sets" / "b.rl", "rule TWO\nerror two\nrule GOOD\nViolation none GOOD\nrule THREE\nerror three\n");
+    write(work / "all.lst", "a.rl\nsets/set.rst\n");
+    EXPECT_EQ(run((work / "all.lst").string()), 1);
+    EXPECT_EQ(outputs.table(), "\"\"\t\"\"\t-1\t\"GOOD\"\t\"\"\n");
+    EXPECT_NE(errors.find(warning_at(work / "a.rl", 2)), std::string::npos) << errors;
+    EXPECT_NE(errors.find(warning_at(work / "sets/b.rl", 2)), std::string::npos) << errors;
+    EXPECT_NE(errors.find(warning_at(work / "sets/b.rl", 6)), std::string::npos) << errors;
+    EXPECT_EQ(verdict(), 1);
+    // The number matters here, not the words around it.
+    EXPECT_NE(closing.find("3"), std::string::npos) << closing;
 }
 
 TEST_F(RuleHostTest, UnreadableRuleFilesFailCheckRulesAfterTheOthersRan) {
@@ -239,11 +350,28 @@
     EXPECT_NE(unreadable.find((work / "none.rst").string()), std::string::npos) << unreadable;
     EXPECT_NE(errors.find((work / "bad.rl").string() + "(1): text before the first rule"), std::string::npos);
     // checkRules reports these problems by failing, which the host treats as a warning, so no
-    // error is counted.
+    // error is counted. The verdict alone tells that the run failed.
     EXPECT_EQ(err_error_count(), 0);
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing, "");
 
     EXPECT_EQ(run((work / "nosuch.lst").string()), 1);
     EXPECT_NE(errors.find("cannot read " + (work / "nosuch.lst").string()), std::string::npos);
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing, "");
+}
+
+TEST_F(RuleHostTest, AnUnreadableFileAndAFailingRuleAreBothReported) {
+    use_project_driver();
+    Outputs outputs(true, false);
+    write(work / "a.rl", "rule WRONG\nerror \"no luck\"\nrule GOOD\nViolation none GOOD\n");
+    write(work / "all.lst", "missing.rl\na.rl\n");
+    EXPECT_EQ(run((work / "all.lst").string()), 1);
+    EXPECT_EQ(outputs.table(), "\"\"\t\"\"\t-1\t\"GOOD\"\t\"\"\n");
+    EXPECT_NE(errors.find(warning_at(work / "a.rl", 2)), std::string::npos) << errors;
+    EXPECT_NE(errors.find("cannot read " + (work / "missing.rl").string()), std::string::npos) << errors;
+    EXPECT_EQ(verdict(), 1);
+    EXPECT_NE(closing, "");
 }
 
 TEST_F(RuleHostTest, AListOfBlankLinesAndCommentsNamesNoRuleToRun) {
@@ -263,6 +391,20 @@
     // The folder exists but cannot be read as a list, so it gets the same answer as a missing
     // file.
     EXPECT_FALSE(rule_list_names_nothing(work.c_str()));
+}
+
+// The driver's side of the same lists: nothing to run is not a failure.
+TEST_F(RuleHostTest, AListThatNamesNothingIsACleanRun) {
+    use_project_driver();
+    Outputs outputs(true, false);
+    for (const char* text : {"", "\n  \t\n# a.rl\n   # b.rl\r\n"}) {
+        write(work / "rules.lst", text);
+        EXPECT_EQ(run((work / "rules.lst").string()), 1) << text;
+        EXPECT_EQ(errors, "") << text;
+        EXPECT_EQ(verdict(), 0) << text;
+        EXPECT_EQ(closing, "") << text;
+    }
+    EXPECT_EQ(outputs.table(), "");
 }
 
 TEST_F(RuleHostTest, TheExampleRulesFindTheirFaults) {
@@ -286,10 +428,25 @@
     Outputs outputs(true, false);
     EXPECT_EQ(run((work / "rules.lst").string()), 1);
     EXPECT_EQ(errors, "");
+    // Violations are what the rules are for, not failures of the rules.
+    EXPECT_EQ(verdict(), 0);
+    EXPECT_EQ(closing, "");
     EXPECT_EQ(outputs.table(), "\"app.c\"\t\"Upper\"\t2\t\"NO_GOTO\"\t\"goto statement\"\n"
                                "\"app.c\"\t\"Upper\"\t3\t\"SWITCH_DEFAULT\"\t\"switch without a default label\"\n"
                                "\"app.c\"\t\"\"\t1\t\"FUNCTION_NAME_CASE\"\t\"function name Upper is not in lower "
                                "case\"\n");
+}
+
+TEST_F(RuleHostTest, AnErrorTheRuleCatchesIsNoFailure) {
+    Outputs outputs(true, false);
+    EXPECT_EQ(run_rules("rule CAREFUL\n"
+                        "if {[catch {error inner}]} {Violation none CAREFUL}\n"),
+              1);
+    // The row shows that the error did happen and that the rule went on after it.
+    EXPECT_EQ(outputs.table(), "\"\"\t\"\"\t-1\t\"CAREFUL\"\t\"\"\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(verdict(), 0);
+    EXPECT_EQ(closing, "");
 }
 
 // The staged program copied into an installation of its own, run whole.
